Building the list of system SoundFont places does needless work for each file in a scanned folder: temporary objects are made just to check its extension, and matching paths are copied once more. Make the scan cheaper while the returned places and their order stay the same.

For every directory entry, the loop in system_soundfont_places calls entry.path().extension(), which builds a new path, and utf8_string then turns that into a std::string by way of a u8string. All of this serves two comparisons against four-character literals, and for a file that is not a SoundFont it is thrown away at once. A matching path is converted, stored in found, and then copied by places.insert, so each full path string is made a second time before found is destroyed. The music output builds this list from the XDG data roots, and the cost grows with the number of files in the folders.

I read the extension directly from the characters of path::native(), which returns a reference and converts nothing. Calling ends_with on the converted full path would be shorter, but it would still convert every entry, including those that are rejected. Comparing native characters with plain ASCII literals also works where the native character type is wide. For the second cost, I append matches straight to places, remember where they start, and sort only from there. That makes found unnecessary and keeps the known names ahead of the sorted matches.

The delicate case is a file named exactly ".sf2". The standard library treats a leading dot as part of the name, so extension() is empty and the file is not listed today. A bare suffix check would start listing it, so the character before the dot must not be the preferred separator, which is what directory_iterator puts between the folder and the file name. A name such as "..sf2" does have the extension ".sf2" and still matches. The comparison remains case-sensitive.

Take "/usr/share/soundfonts" holding "b.sf2", "a.sf3", "README", "x.SF2" and ".sf2". Both the present and the new lines add the four known names, then "/usr/share/soundfonts/a.sf3" and "/usr/share/soundfonts/b.sf2", and nothing for the other three files. Now "README" is rejected without building any string, and the two matches are no longer copied from one vector to another. A test should pin down that exact order along with the absence of ".sf2" and "x.SF2". It should also use two roots, to show that sorting the second folder's matches leaves the earlier places where they are.

@@ -59,6 +59,17 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the extension is ".sf2" or ".sf3", read from the path's own characters so that a folder
+// scan builds no string for the files it passes over. Case-sensitive: "x.SF2" does not match.
+bool has_soundfont_extension(const std::filesystem::path& file) {
+  const auto& name = file.native();
+  const auto size = name.size();
+  if (size < 5 || name[size - 4] != '.' || name[size - 3] != 's' || name[size - 2] != 'f') return false;
+  // A file named just ".sf2" is a hidden file without an extension.
+  if (name[size - 5] == std::filesystem::path::preferred_separator) return false;
+  return name[size - 1] == '2' || name[size - 1] == '3';
 }
 
 }  // namespace
@@ -132,18 +143,15 @@
       const std::string folder = root + sub;
       for (const char* name : {"default-GM.sf2", "default-GM.sf3", "default.sf2", "FluidR3_GM.sf2"})
         places.push_back(folder + "/" + name);
-      std::vector<std::string> found;
+      const auto first_found = places.end() - places.begin();
       std::error_code error;
       // With the error_code argument a folder that does not exist gives an empty range instead of
       // an exception.
       for (const auto& entry : std::filesystem::directory_iterator(utf8_path(folder), error)) {
-        // The comparison is case-sensitive: "x.SF2" is not listed.
-        const std::string extension = utf8_string(entry.path().extension());
-        if (extension == ".sf2" || extension == ".sf3") found.push_back(utf8_string(entry.path()));
+        if (has_soundfont_extension(entry.path())) places.push_back(utf8_string(entry.path()));
       }
-      // Directory order is unspecified; sorting makes the choice repeatable.
-      std::sort(found.begin(), found.end());
-      places.insert(places.end(), found.begin(), found.end());
+      // Directory order is unspecified; sorting this folder's files makes the choice repeatable.
+      std::sort(places.begin() + first_found, places.end());
     }
   }
   return places;
